Underlined and struck-out text loses its lines when the caller's `dx` advances move the pen to the left. If a run ends left of where it started, neither line is drawn. If only some advances are negative, the lines stop at the final pen position, even when characters stand to the right of it. Both lines should reach from the leftmost to the rightmost character cell of the run, including a character that is followed by a step to the left. Runs without negative advances must keep the lines they have today, and the advance returned by `DrawTextRun` must not change.

`DrawTextRun` keeps a single horizontal position, `pen`. It starts at `x`, and after each character it moves by `dx[i]` when the caller gives advances, or by `glyph.advance` otherwise. Once all glyphs are blended, the underline and the strike-out are each filled as one rectangle whose left edge is `x` and whose right edge is the final value of `pen`. That is correct while the pen never moves left, because then its final position is also the furthest right it has been.

`dx` is an array of signed `INT`, and the loop adds its entries without checking their sign. Glyphs follow negative advances properly, since each one is placed from the current `pen`. The two lines do not, because they look only at where the pen started and where it ended. The cause is therefore the choice of columns, while the rows computed from `baseline`, the two offsets and `lineThickness` are fine.

Take `x` = 100 and three characters whose own advance is 10, with each `dx` entry at -12. The characters stand at 100, 88 and 76, and the pen ends at 64. The present code asks for a bar from 100 to 64, which `Intersect` returns with right below left, so nothing is filled. With the new computation, the cells are 100 to 110, 88 to 98 and 76 to 86, and both lines run from 76 to 110.

A mixed run fails less obviously. With the same `x`, two characters of advance 10 and `dx` of 20 and -10, the pen visits 100 and 120 and ends at 110. Today the bar covers 100 to 110, so the second character, standing at 120, has no line. In the new version the first cell is 100 to 120 and the second is 120 to 130, which gives a bar from 100 to 130. The returned advance is 10 in both versions, because it is still `pen - x`.

The main decision is where a character's cell ends. For a step of zero or more I use the step itself, because that is what the present bars amount to: the cells then join end to end from `x` to the final pen. A negative step says where the next character goes, but nothing about the width of this one, so I fall back to `glyph.advance`. `CellSpan` holds that rule, and `Join` widens the span of the run so that it includes each new cell.

The smallest alternative is to swap the two edges when the pen ends left of `x`. In the first example that would give a bar from 64 to 100, which misses the first character at 100 and extends 12 columns left of the last one at 76. It would also leave the mixed example as it is, since that run ends to the right of `x`. Tracking only the minimum and maximum of `pen` has a similar flaw, because the character at 120 would still get no line to its right.

I also considered filling a separate bar for each cell. With steps of -12 and an advance of 10, that would leave a gap of two columns between neighbours. Extra spacing in a rightward run is underlined today: steps of 12 produce one solid bar from 100 to 136. A single span from the leftmost to the rightmost cell treats both directions alike and still needs only one fill per line.

Compatibility follows from how the span is built. It begins as `x` to `x`, so an empty run still has no columns to fill. With steps of zero or more, each cell starts where the previous one ended, so the joined span is exactly `x` to the final `pen`. A zero step keeps its present meaning as well: `dx` of 10 and 0 still gives a bar from 100 to 110. I deliberately do not widen that case, because a zero advance may be used for overstriking, and widening it would change existing output.

With the columns in a span, the underline and strike-out code can move into a helper, `DrawLines`, which leaves `DrawTextRun` with the layout of the run. The helper keeps the row arithmetic and still intersects each bar with `visible`, so a span that now reaches further left or right stays inside the clip. The lines are still filled after all the glyphs, in the same pixel value. `ExtTextOutA` passes the caller's `dx` on to this function, while `DrawTextA` passes a null `dx`, so its steps are the glyphs' own advances. The area that a window context shows afterwards is decided elsewhere, and whether it covers a leftward run still has to be checked.

A test should draw on a memory bitmap with an underlined and struck-out font and inspect the rows of both lines. The leftward example should show them filled from 76 to 109 and untouched at columns 75 and 110, in places where no glyph has ink. To avoid depending on a particular face, the expected right edge should come from the measured advance. The mixed example should pin the right edge, a positive `dx` run should pin today's extent, and a narrow clip should show that the wider bar does not escape it.

@@ -1,5 +1,7 @@
 // Putting characters on a canvas: each glyph's coverage blends the text
 // colour over what is there, so white on black leaves the coverage itself.
+// Underline and strike-out span the cells of the whole run, whichever way the
+// advances move the pen.
 #include <algorithm>
 
 #include "gdi_local.h"
@@ -16,6 +18,20 @@
 
 RECT Bounds(const Canvas& canvas) { return {0, 0, canvas.width, canvas.height}; }
 
+// Canvas columns from left up to, but not including, right.
+struct Span {
+  int left;
+  int right;
+};
+
+// The columns of one character's cell. A step to the right ends the cell where the next character
+// starts. A step to the left does not tell how wide this character is, so its own advance does:
+// pen 40, step -12 and advance 10 give 40 to 50.
+Span CellSpan(int pen, int step, int advance) { return {pen, pen + (step < 0 ? advance : step)}; }
+
+// The smallest span that holds both, with any gap between them.
+Span Join(const Span& a, const Span& b) { return {std::min(a.left, b.left), std::max(a.right, b.right)}; }
+
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, unsigned coverage) {
   std::uint32_t result = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -28,6 +44,22 @@
     result |= static_cast<std::uint32_t>(mixed) << shift;
   }
   return result;
+}
+
+// Fills the lines the font asks for, underline and strike-out, over the columns of `span`.
+void DrawLines(const Canvas& canvas, HFONT font, const Span& span, int baseline, std::uint32_t pixel,
+               const RECT& visible) {
+  const int thickness = font->lineThickness;
+  if (font->underline) {
+    const int top = baseline + font->underlineOffset;
+    FillRect(canvas, Intersect(visible, {span.left, top, span.right, top + thickness}), pixel);
+  }
+  if (font->strikeOut) {
+    // The offset counts up to the bar's bottom edge, which is exclusive: baseline 32, offset 4 and
+    // thickness 2 fill rows 26 and 27.
+    const int bottom = baseline - font->strikeOutOffset;
+    FillRect(canvas, Intersect(visible, {span.left, bottom - thickness, span.right, bottom}), pixel);
+  }
 }
 
 void BlendGlyph(const Canvas& canvas, const GlyphImage& glyph, int left, int top, std::uint32_t pixel,
@@ -70,22 +102,16 @@
   const RECT visible = Intersect(clip, Bounds(canvas));
   const int baseline = y + font->ascent;
   int pen = x;
+  // Grows by each character's cell; without steps to the left it ends up as x to the final pen.
+  Span lined{x, x};
   for (int i = 0; i < count; ++i) {
     const GlyphImage& glyph = Glyph(font, static_cast<unsigned char>(text[i]));
     BlendGlyph(canvas, glyph, pen + glyph.left, baseline - glyph.top, pixel, visible);
-    pen += dx != nullptr ? dx[i] : glyph.advance;
+    const int step = dx != nullptr ? dx[i] : glyph.advance;
+    lined = Join(lined, CellSpan(pen, step, glyph.advance));
+    pen += step;
   }
-  const int thickness = font->lineThickness;
-  if (font->underline) {
-    const int top = baseline + font->underlineOffset;
-    FillRect(canvas, Intersect(visible, {x, top, pen, top + thickness}), pixel);
-  }
-  if (font->strikeOut) {
-    // The offset counts up to the bar's bottom edge, which is exclusive: baseline 32, offset 4 and
-    // thickness 2 fill rows 26 and 27.
-    const int bottom = baseline - font->strikeOutOffset;
-    FillRect(canvas, Intersect(visible, {x, bottom - thickness, pen, bottom}), pixel);
-  }
+  DrawLines(canvas, font, lined, baseline, pixel, visible);
   return pen - x;
 }
 
